When a request is read, the elements of each number column are counted ahead so that its memory is reserved once. That count runs in 16-byte blocks only on processors with SSE2. On 64-bit ARM, large number columns are walked one byte at a time. Counting there should also work in blocks, with the same counts as today, so that large tables do not pay for a slow extra pass.

The block loop that ends just above the `#endif` is compiled only under `__SSE2__`. Without it, `closed` is still false when control reaches `if (!closed) closed = scalar_until(end);`, so that one call walks the whole column body byte by byte. The count is correct, but on 64-bit ARM it is a separate scalar pass over text that the parser then reads again. For a column of millions of numbers, that pass probably takes a noticeable share of the reading time. Of the code behind this count, only the include and the counting loop are tied to x86; the final arithmetic on `commas`, `blank` and `p` is portable.

I add a second branch for `__aarch64__` with `__ARM_NEON`, and include `<arm_neon.h>` under the same condition. The 64-bit test matters because the horizontal operations I want, `vmaxvq_u8` and `vaddlvq_u8`, do not exist on 32-bit ARM, which keeps the scalar walk. I considered one loop over a small wrapper for both instruction sets, but that means rewriting the SSE2 loop, which works. A portable version on 64-bit words would be more awkward to read and probably slower than the vector instructions. A parallel branch with the same variable names is easy to compare with its neighbour and leaves the x86 build as it is.

The loop keeps the scalar path for two kinds of block: one that contains `]`, and any block reached while `blank` is still true. `scalar_until` therefore finds the exact closing position and settles whether the array is empty. In the other blocks, a matching comma compares to 255, which is minus one in a byte, so subtracting the comparison adds one to that lane. The lanes are summed after 255 blocks, before any can wrap. Each sum is at most 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. A tail shorter than 16 bytes falls through to the existing scalar call.

Take a body of 24 two-digit numbers, 72 bytes including the closing bracket, with the text ending there. Today on ARM all 72 bytes go through the scalar call, which finds 23 commas, and the function returns `min(24, 36)`, which is 24. With the new branch, the first 16 bytes are scalar because `blank` is true, and they give 5 commas. The next three blocks give 16 in the lanes, the last 8 bytes give 2, and the result is again 24. For the short body `1,2,3]` no block is loaded, and both versions return 3.

Since the result only feeds a reservation, a wrong count would not change the values read, only the memory reserved, so a test of parsed values alone could miss it. A useful check on an ARM build compares the reserved capacity for columns whose closing bracket falls just before, on and after a 16-byte boundary, for a column longer than 4080 bytes, and for one that starts with a long run of white space. An array without a closing bracket should still count as zero.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <utility>
@@ -235,6 +237,31 @@
     p += 16;
   }
   sum_lanes();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same with NEON. It sums across a whole vector in one instruction;
+  // 255 blocks come to 4080 commas at most, which fit its 16-bit sum.
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t bracket = vdupq_n_u8(']');
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t lanes = zero;
+  int blocks = 0;
+  auto sum_lanes = [&] {
+    commas += static_cast<std::size_t>(vaddlvq_u8(lanes));
+    lanes = zero;
+    blocks = 0;
+  };
+  while (!closed && end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    if (vmaxvq_u8(vceqq_u8(block, bracket)) != 0 || blank) {
+      // The block that closes the array, or white space that may go on: byte by byte.
+      closed = scalar_until(p + 16);
+      continue;
+    }
+    lanes = vsubq_u8(lanes, vceqq_u8(block, comma));
+    if (++blocks == 255) sum_lanes();
+    p += 16;
+  }
+  sum_lanes();
 #endif
   if (!closed) closed = scalar_until(end);
   if (!closed || blank) return 0;
